The checks in the intermediate parser tests repeat themselves where they should state one expectation. Each refused sweep matrix takes one check for the refusal and another that searches the logged text, and both refusals share one message buffer, so the second is also searched against what the first logged. When a message is missing, the failure doesn't show what was logged. The real and imaginary name checks pass one output string from call to call. Please make each of these expectations a single, independent check with a helpful failure text, and keep everything that is verified today.

Two groups of checks here spend more lines on mechanics than on expectations. The first is the sweep-matrix part, where `createFillOrderFromReloadFillOrderMatrix` must refuse `{7, 3}` and later `{7}`. The second is the part that calls `checkNamesDefineRealAndImagPartOfSameCurve`. In both, one expectation is spread over several statements that depend on shared local state.

For the matrix, the test creates a `cVxStringLogger`, attaches it to the options' logger, and detaches it after the last check. Each refusal then needs an `EXPECT_FALSE` on the return value and an `EXPECT_NE` that compares a `find` result with `std::string::npos`. The pair is written twice, and only the sizes and the message text differ.

The shared buffer is also a small weakness. When the test looks for "waveform data parser : no sweep variables", the buffer still holds whatever the `{7, 3}` call logged. The two texts differ, so the check works today, but it doesn't strictly prove that the second call logged the message. The failure output is poor as well: if a text is missing, `EXPECT_NE` reports two equal numbers, both `npos`, and doesn't print the messages that did arrive.

I want one function that performs a refusal from start to end. `checkMatrixIsRefused` takes the reader, the sweep sizes and the expected text. It attaches its own `cVxStringLogger`, makes the call, detaches the logger, and then judges the return value and the text. It reaches the logger through `reader.options()`, which gives back the options that the reader was constructed with, so this is the same logger that the test attaches to now. Detaching happens before either result is judged, so no return path leaves the logger pointing at a local object that is gone.

The function returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the test too, but a failure would only say that the value was false. With the assertion result, an accepted matrix and a missing message give different texts, and the second one prints the collected messages. The call stays inside `EXPECT_TRUE` in the test body, so a failure still points at the line with the sizes concerned.

Take the sizes `{7, 3}` on tran, which has a single sweep variable. Under the present lines the call returns false, and the search for "waveform data parser : bad sweep variables sizes" finds it in the shared buffer. With the helper, the call returns false, the same text is found in a buffer that holds this call's messages, and the result is a success. For `{7}` on the ac section, the search for "waveform data parser : no sweep variables" runs on a fresh buffer, so the text has to come from that very call. That is slightly stricter than today and still follows from what the test already expects.

The accepted case, `{7}` on tran, stays in the test body with its check that `columns` has two entries. It no longer runs with a string logger attached, which doesn't matter because no check looks at its messages. The refusals get a local `columns` vector inside the helper, since nothing in the present checks inspects the vector after a refusal. The two `findExistingDataSection` calls also stay in the test, because they select the section that the next matrix call works on, and a reader should see that beside the sizes.

The name checks have a different shape of the same problem. The function answers with a `bool` and writes the shared name to an output parameter, so each match needs two statements around a `common` variable that all three calls reuse. `findCommonName` turns this into a `std::optional<std::string>`. For "vout_re" and "vout_im", the present lines get true and then compare `common` with "vout"; the new line compares the returned optional with "vout" in one step. An optional without a value is unequal to any string, so the check still fails if the pair isn't recognised.

For "a_re" and "b_im" the function gives false, and the helper gives `std::nullopt`. I considered returning an empty string for no match, which would avoid the extra header. That would blur two answers, though: a true result with an empty shared name would look like a mismatch, and the `EXPECT_FALSE` would lose some of its strength. With the optional, the test can ask `has_value()` and keep the distinction. The language level is no obstacle, as the headers of the program already use `std::string_view`.

I keep both helpers as free functions in an unnamed namespace and leave the tests as plain `TEST`. A fixture could hold the store and the options too, but it would have to take the suite name `CurveParserIntermediate`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether other test files use that suite name would still have to be checked, and the gain would be small. The comment above the name checks speaks of writing to `common`, so it has to describe a returned name instead. No new test case is needed, because the refusals, the message texts, both shared names and the mismatch all stay pinned down.

@@ -1,11 +1,43 @@
 // The readers' side of the store: sections and fill order on a first parse and on a reload,
 // and the rules for names found in files.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "readers/cCurveParserIntermediate.h"
 
 using namespace vx3;
 using namespace vx3::curvePlotProperties;
+
+namespace {
+
+// Whether the reader refuses the sweep sizes for its current section and logs text while doing so.
+// Only the messages of this one call are looked at.
+::testing::AssertionResult checkMatrixIsRefused(cCurveParserIntermediate& reader,
+                                                const std::vector<uint64_t>& sweepSizes, const std::string& text)
+{
+    cVxStringLogger messages;
+    std::vector<cCurvePlotVariable*> columns;
+    reader.options().logger().setLoggerCallBack(&messages);
+    const bool accepted = reader.createFillOrderFromReloadFillOrderMatrix(sweepSizes, columns);
+    reader.options().logger().setLoggerCallBack(nullptr);
+    if (accepted)
+        return ::testing::AssertionFailure() << "the sweep sizes were accepted";
+    if (messages.getBufferAsString().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << messages.getBufferAsString();
+    return ::testing::AssertionSuccess();
+}
+
+// The name that a and b share as real and imaginary part of one curve; no value when they don't
+// belong together.
+std::optional<std::string> findCommonName(const std::string& a, const std::string& b)
+{
+    std::string common;
+    if (!cCurveParserIntermediate::checkNamesDefineRealAndImagPartOfSameCurve(a, b, common))
+        return std::nullopt;
+    return common;
+}
+
+}  // namespace
 
 TEST(CurveParserIntermediate, FillOrderFindsCurvesAgainOnReload)
 {
@@ -73,8 +105,6 @@
     EXPECT_EQ(reload.findExistingDataSection(5), nullptr);
 
     // The sweep-matrix form checks the dimensions against the sweep variables.
-    cVxStringLogger messages;
-    options.logger().setLoggerCallBack(&messages);
     // The lookup also selects the section that the matrix calls below work on, here tran with its
     // single sweep variable.
     reload.findExistingDataSection(0);
@@ -82,14 +112,10 @@
     // and v(c).
     ASSERT_TRUE(reload.createFillOrderFromReloadFillOrderMatrix({7}, columns));
     EXPECT_EQ(columns.size(), 2u) << "the curves, not the sweep";
-    EXPECT_FALSE(reload.createFillOrderFromReloadFillOrderMatrix({7, 3}, columns));
-    EXPECT_NE(messages.getBufferAsString().find("waveform data parser : bad sweep variables sizes"),
-              std::string::npos);
+    EXPECT_TRUE(checkMatrixIsRefused(reload, {7, 3}, "waveform data parser : bad sweep variables sizes"));
     reload.findExistingDataSection(1);
     // The ac section has no sweep variable, so even a single dimension is rejected.
-    EXPECT_FALSE(reload.createFillOrderFromReloadFillOrderMatrix({7}, columns));
-    EXPECT_NE(messages.getBufferAsString().find("waveform data parser : no sweep variables"), std::string::npos);
-    options.logger().setLoggerCallBack(nullptr);
+    EXPECT_TRUE(checkMatrixIsRefused(reload, {7}, "waveform data parser : no sweep variables"));
 
     // Bus curves are found by the start of their name.
     cCurvePlotDataSection* lonely = reload.createNewDataSection("/tmp/other.raw", "x");
@@ -132,14 +158,11 @@
     EXPECT_EQ(cCurveParserIntermediate::getFoundHierarchySeparators({"i(v1#branch:x)"}), strings{})
         << "nothing after #branch counts";
 
-    std::string common;
-    // On a match, the shared part of the two names is written to common, whether the part markers
-    // come as a wrapper or as a suffix; different bases give false.
-    EXPECT_TRUE(cCurveParserIntermediate::checkNamesDefineRealAndImagPartOfSameCurve("re(S11)", "im(S11)", common));
-    EXPECT_EQ(common, "S11");
-    EXPECT_TRUE(cCurveParserIntermediate::checkNamesDefineRealAndImagPartOfSameCurve("vout_re", "vout_im", common));
-    EXPECT_EQ(common, "vout");
-    EXPECT_FALSE(cCurveParserIntermediate::checkNamesDefineRealAndImagPartOfSameCurve("a_re", "b_im", common));
+    // On a match, the shared part of the two names comes back, whether the part markers come as a
+    // wrapper or as a suffix; different bases give no name.
+    EXPECT_EQ(findCommonName("re(S11)", "im(S11)"), "S11");
+    EXPECT_EQ(findCommonName("vout_re", "vout_im"), "vout");
+    EXPECT_FALSE(findCommonName("a_re", "b_im").has_value());
     // The unit is taken from the leading parameter letter or a whole unit word, while
     // "voltage_ratio" gives no unit.
     EXPECT_EQ(cCurveParserIntermediate::getUnitFromCitiVariableName("re(Z[1,1])"), "Ohm");
